When `TileHashes::changedRects` runs out of memory partway through, the caller gets no rectangles, yet some changed tiles are already remembered as seen. The next call then leaves them out, so the overlay's texture can keep stale pixels until those tiles change again. A call that fails should leave the remembered image as it was, so that a later call still reports those changes.

`changedRects` does two jobs: it returns the rectangles that differ from the image seen before, and it remembers the new image. At present it remembers first. For a new size it sets `w_` and `h_` and fills `hashes_` with zeros before `lanes` and `dirty` are allocated. In the band loop it then overwrites `kept` as soon as each tile is compared. The rectangles gather in `out` band by band, so `out` can still need memory after many hashes have been replaced. If that allocation throws `std::bad_alloc`, `out` is lost but the new hashes stay.

Take a 64 by 64 image, which is one column of four bands with 64 by 16 tiles, and let bands 0 and 2 change. Suppose storing the second rectangle throws. Both new hashes are in `hashes_` by then, so calling again with the same pixels finds no difference and returns an empty vector. A first image of that size fares no better. If storing the rectangle for band 0 throws, the retry finds `seen` true and band 0 equal, while the other bands differ from zero in all likelihood. It returns {0, 16, 64, 48}, and the top 16 rows are missing.

I will collect this image's hashes in a local vector and compare them with `hashes_`, which stays untouched during the loop. Once the rectangles are complete, `w_`, `h_` and `hashes_` change together. The two integer assignments and the vector's `swap` do not throw, so no failure can fall between them. In the first example the retry now returns {0, 0, 64, 16} and {0, 32, 64, 16}. In the second it returns the whole image, {0, 0, 64, 64}.

Reserving the worst-case capacity of `out` before touching `hashes_` would also work, but it would depend on nobody later adding an allocation to the loop. Calling `reset()` on failure would be safe too, but it would cost a whole upload and discard hashes that are still valid. The local vector costs one allocation of eight bytes per tile on each call, which is small beside hashing the pixels. One detail matters: on a new size `hashes_` may be shorter than `tiles`, so `!seen` has to stay first in the `dirty` expression to keep the index from being evaluated.

Calls that succeed return the same rectangles and remember the same hashes as before. The shell loops directly over the returned rectangles, so an exception means that it processes none of them for that frame. Whether it recovers from `std::bad_alloc` and carries on still has to be checked, but the class should be correct if it does. A test could make the nth allocation fail for each n in turn, call again with the same pixels, and expect the rectangles that an undisturbed `TileHashes` gives. It should do so both for a changed image of a known size and for a first image.

@@ -87,11 +87,10 @@
     const int bands = (h + kDiffTileH - 1) / kDiffTileH;
     const std::size_t tiles = static_cast<std::size_t>(columns) * static_cast<std::size_t>(bands);
     const bool seen = w == w_ && h == h_ && hashes_.size() == tiles;
-    if (!seen) {
-        w_ = w;
-        h_ = h;
-        hashes_.assign(tiles, 0);
-    }
+    // This image's hashes, held aside until its rectangles are complete: a
+    // call that runs out of memory on the way must leave the image seen
+    // before as it was, or tiles nobody was told of would count as seen.
+    std::vector<std::uint64_t> hashes(tiles);
     const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
     std::vector<Acc> lanes(static_cast<std::size_t>(columns));
     std::vector<char> dirty(static_cast<std::size_t>(columns));
@@ -107,10 +106,10 @@
             }
         }
         for (int c = 0; c < columns; ++c) {
-            const std::uint64_t hash = finish(lanes[c]);
-            std::uint64_t& kept = hashes_[static_cast<std::size_t>(band) * columns + c];
-            dirty[c] = !seen || hash != kept;
-            kept = hash;
+            const std::size_t tile = static_cast<std::size_t>(band) * columns + c;
+            hashes[tile] = finish(lanes[c]);
+            // Unseen, hashes_ may be of another size: it is not looked into.
+            dirty[c] = !seen || hashes[tile] != hashes_[tile];
         }
         const std::size_t thisBand = out.size();  // rectangles before it end at or above this band
         for (int c = 0; c < columns;) {
@@ -135,6 +134,11 @@
             c = end;
         }
     }
+    // Nothing from here on can throw: the image is remembered as a whole,
+    // together with the rectangles that tell of it.
+    w_ = w;
+    h_ = h;
+    hashes_.swap(hashes);
     return out;
 }
 
